The JACK host tests promise more than they check. For a note on its way into the plug-in, only the frame within a cycle is compared, so a host that delivers every note a whole cycle late still passes. On the way out, that delay is merely printed. The notes also always travel alone in a cycle, and the plug-in always answers at the frame it was given. Please make the 40-note test fail on a constant cycle of latency, and cover several notes in one cycle, notes in adjacent cycles, plug-in output at a frame of its own, and output after the change to 512 frames.

The weak point is `measure`. It subtracts the frame a note was sent at from the `deltaFrames` the plug-in saw, and that is all it compares. `Spread` carries a `sameCycle` flag that starts as true, but the loop never sets it. The comment in the 40-note test says "in the same block", yet nothing on the input side backs that claim.

Take a note sent at frame 74 of a cycle that begins at server frame 5120. If the host hands it over one cycle late, at 5376, with `deltaFrames` 74, the present subtraction gives 0. Forty such notes give a smallest and a largest value of 0, and both expectations hold although the latency is 256 frames.

The output side knows the cycle but forgives too much. It accepts a difference of 0 or 256 for each note, because a listener woken late reads the right buffer and stamps it with the next cycle. It counts those cases in `stampedLater` and only prints the count. If all 40 notes leave a cycle late, the test prints 40 and passes.

The tolerance itself has to stay, since a busy machine really can produce such a stamp. What separates scheduling from latency is the number of notes affected: a late wake-up touches some of them, while a constant cycle of latency touches all of them. So I keep the per-note rule of 0 or one cycle and additionally require that fewer than all 40 notes are stamped later. This applies to the input and the output alike.

To judge the input I need the server's cycle at the plug-in. `jack_last_frame_time` gives the start of the current cycle, and the sender and listener already stamp with it, so the three stamps are comparable. The probe therefore takes the host's JACK client from `jack->handle()` once both engines have started, and `onEvents` stores the cycle in the `Note`. The pointer is atomic because the engine is already running when the test sets it. Until then the stamp is 0, which does no harm because the MIDI ports are not connected yet.

I considered using the probe's block counter alone. It tells which notes came together, but it has no fixed relation to the server's clock, so it cannot show that a block belongs to the cycle in which the note was sent. Comparing block distances with cycle distances would also break as soon as the host skipped a cycle. The counter is still good for a different question, and `Note::block` is recorded for it already.

That question is grouping. `notesAt` puts note `k` at `(2 * k + 1) * cycle` plus its offset, so there is always an empty cycle between two notes. Chords are not exercised, and neither is a note on the last frame followed directly by one on the first frame of the next cycle, which is where an off-by-one at the boundary would show.

I add a case with eight notes in two adjacent cycles: two at frame 256, then 356 and 511, two at 512, then 542 and 767. With a block of 256 frames the expected offsets are 0, 0, 100 and 255, then 0, 0, 30 and 255. `measure` now also demands that two consecutive notes share a block exactly when they share a cycle of the sender. A host that pulled the note at 512 into the block of the note at 511 would fail there.

I phrase this through `sentCycle` and not through the planned frames, because the sender sends overdue events late when it misses a cycle. In that case notes meant for two cycles may go out in one. The rule follows what was really sent, so the check stays correct without asserting that the machine kept up.

For two notes at the same frame I do not prescribe which comes first, since I know of no promise about that. The case sorts the keys and requires 20 to 27 once each, and within a block it requires that `deltaFrames` does not go backwards. It also expects `droppedBlockEvents()` to be 0. That capacity is not something I know, but eight events should probably be far below it.

The echo has a gap of its own. `onProcess` hands the pending events back with the `deltaFrames` they arrived with, so the output frame always equals the input frame. A host that placed outgoing events at the frame of the input, or simply passed the input through, would look right. I let the probe move its answers by a number of frames that a test chooses, with 0 as the default so that existing cases keep their meaning.

With a shift of 7, notes sent at 0, 100 and 248 must leave at 7, 107 and 255. The last one lands on the final frame of a 256-frame cycle, the largest position still valid. For the note at 248, a host that ignored the plug-in's frame would give an output difference of 0 where 7 is expected, whereas with the present echo both behaviours give 0. The input side must still show 0, because the shift is applied only when the probe answers.

Four cases now need the output comparison, so the loop from the 40-note test moves into the fixture as `measureOutput`, with its status and key assertions intact. The shared tolerance lives in `Spread::add`, which both directions use. `measureOutput` contains fatal assertions, so it returns void and fills a `Spread`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cycle length is a parameter with 256 as default, because the block size test runs its notes at 512 and one late cycle there means 512 frames. That test gains the output comparison as well.

I ask for "fewer than all" only in the 40-note test. With three, four or eight notes, a loaded machine could plausibly delay every one of them, and a failure would then say nothing about the host. Those cases still reject any stamp other than 0 or one cycle, and they pin the frames exactly. What the suite should hold after this is that the 40-note test excludes a constant cycle of delay in both directions, while the small cases settle grouping, the boundary and the plug-in's own frames.

@@ -31,8 +31,9 @@
 
 using vltest::waitUntil;
 
-// Records every note-on with its deltaFrames and the block it came in, sends each one back at
-// the same frame from processReplacing, and asks the host for its process level there.
+// Records every note-on with its deltaFrames, the block and the server's cycle it came in, sends
+// each one back from processReplacing, echoDelay frames after the frame it came at, and asks the
+// host for its process level there.
 class FrameProbe : public vltest::FakePlugin {
 public:
     FrameProbe() : FakePlugin(0, 2) {}  // an instrument: no audio input is needed
@@ -40,12 +41,16 @@
         uint8_t key;
         int32_t delta;
         uint32_t block;
+        jack_nframes_t cycle;  // the cycle's first frame, 0 while no client is set
     };
     std::array<Note, 256> notes{};
     std::atomic<uint32_t> noteCount{0};
     std::atomic<uint32_t> blocks{0};
     std::atomic<int32_t> largestBlock{0};
     std::atomic<int32_t> levelInProcess{-1};
+    // Set by the test: the client whose cycles stamp the notes, and the echo's delay in frames.
+    std::atomic<jack_client_t*> client{nullptr};
+    std::atomic<int32_t> echoDelay{0};
     // Opcodes of the block size change, in order (suspend 0, set block size 1, resume 2).
     std::array<int32_t, 16> changes{};
     std::atomic<uint32_t> changeCount{0};
@@ -62,12 +67,14 @@
     }
     void onEvents(const vst::VstEvents* events) override {
         pendingCount = 0;
+        jack_client_t* stamping = client.load();
+        const jack_nframes_t cycle = stamping ? jack_last_frame_time(stamping) : 0;
         for (vst::int32 i = 0; i < events->numEvents; ++i) {
             const auto* e = reinterpret_cast<const vst::VstMidiEvent*>(events->events[i]);
             if ((e->midiData[0] & 0xF0) != 0x90 || e->midiData[2] == 0) continue;
             const uint32_t n = noteCount.load();
             if (n < notes.size()) {
-                notes[n] = Note{static_cast<uint8_t>(e->midiData[1]), e->deltaFrames, blocks.load()};
+                notes[n] = Note{static_cast<uint8_t>(e->midiData[1]), e->deltaFrames, blocks.load(), cycle};
                 noteCount.store(n + 1);
             }
             if (pendingCount < pending.size()) pending[pendingCount++] = *e;
@@ -78,7 +85,11 @@
             vl::VLHostCallback(&effect, vst::audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f)));
         if (pendingCount > 0) {
             vst::VstEvent* list[kEcho];
-            for (uint32_t i = 0; i < pendingCount; ++i) list[i] = reinterpret_cast<vst::VstEvent*>(&pending[i]);
+            const int32_t delay = echoDelay.load();
+            for (uint32_t i = 0; i < pendingCount; ++i) {
+                pending[i].deltaFrames += delay;
+                list[i] = reinterpret_cast<vst::VstEvent*>(&pending[i]);
+            }
             struct {
                 vst::int32 numEvents;
                 vst::intptr reserved;
@@ -126,6 +137,7 @@
         jack->setBlockSizeHook(&vl::VLVSTHostInterface::OnBlockSizeChange, &host);
         ASSERT_TRUE(host.StartAudioEngine());
         ASSERT_TRUE(host.StartMidiEngine());
+        probe.client.store(jack->handle());
         ASSERT_EQ(vltest::connectWhenKnown(sender->handle(), "sender:midi_out", "Host:midi_in"), 0);
         ASSERT_EQ(vltest::connectWhenKnown(listener->handle(), "Host:midi_out", "listener:midi_in"), 0);
         // Seen by the sender's side too (PipeWire tells the other clients a little later).
@@ -151,24 +163,57 @@
             list.push_back({(2 * k + 1) * cycle + offsets[k], {0x90, static_cast<uint8_t>(20 + k), 100}, 3});
         return list;
     }
-    // deltaFrames less the frame the note was sent at, over every note: the latency is
-    // constant when the smallest and the largest are the same.
+    // Note-ons at these frames after the schedule's first cycle, several to a cycle if need be.
+    std::vector<vltest::ScheduledMidi> notesAtFrames(const std::vector<uint64_t>& frames) {
+        std::vector<vltest::ScheduledMidi> list;
+        for (size_t k = 0; k < frames.size(); ++k)
+            list.push_back({frames[k], {0x90, static_cast<uint8_t>(20 + k), 100}, 3});
+        return list;
+    }
+    // The frame a note was read at less the frame it was sent at, over every note: the latency
+    // is constant when the smallest and the largest are the same.
     struct Spread {
         int64_t least = INT64_MAX, most = INT64_MIN;
-        bool sameCycle = true;
+        size_t later = 0;  // notes stamped with the cycle after the one they were sent in
+        // Same cycle; a reader woken after the next cycle began (a loaded machine) reads the
+        // same buffer but stamps it with that cycle, so one block later is the only other answer.
+        void add(size_t k, int64_t late, int64_t cycles, uint32_t cycle) {
+            EXPECT_TRUE(cycles == 0 || cycles == cycle) << "note " << k << ": " << cycles << " frames later";
+            if (cycles != 0) ++later;
+            least = std::min(least, late);
+            most = std::max(most, late);
+        }
     };
-    Spread measure(size_t count) {
+    static size_t sentIndex(const FrameProbe::Note& n) { return static_cast<size_t>(n.key - 20); }
+    // What reached the plug-in, in cycles of this many frames.
+    Spread measure(size_t count, uint32_t cycle = 256) {
         Spread s;
         // The sender's records are read only once its count says they are written.
         EXPECT_TRUE(waitUntil([&] { return sender->sentCount() >= count; }, 5s));
         for (size_t i = 0; i < count; ++i) {
             const FrameProbe::Note& n = probe.notes[i];
-            const size_t k = static_cast<size_t>(n.key - 20);
-            const int64_t late = static_cast<int64_t>(n.delta) - static_cast<int64_t>(sender->sentOffset(k));
-            s.least = std::min(s.least, late);
-            s.most = std::max(s.most, late);
+            const size_t k = sentIndex(n);
+            s.add(k, static_cast<int64_t>(n.delta) - static_cast<int64_t>(sender->sentOffset(k)),
+                  static_cast<int64_t>(n.cycle) - sender->sentCycle(k), cycle);
+            if (i == 0) continue;
+            // Notes share a block exactly when they were sent in the same cycle.
+            const FrameProbe::Note& before = probe.notes[i - 1];
+            EXPECT_EQ(n.block == before.block, sender->sentCycle(k) == sender->sentCycle(sentIndex(before)))
+                << "note " << k << " in block " << n.block << " after block " << before.block;
         }
         return s;
+    }
+    // What the plug-in sent, as the listener received it.
+    void measureOutput(Spread& s, size_t count, uint32_t cycle = 256) {
+        ASSERT_TRUE(waitUntil([&] { return listener->receivedCount() >= count; }, 5s));
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t packed = listener->received(i);
+            ASSERT_EQ(packed & 0xF0, 0x90u);
+            const size_t k = ((packed >> 8) & 0x7F) - 20;
+            ASSERT_LT(k, count);
+            s.add(k, static_cast<int64_t>(listener->receivedOffset(i)) - sender->sentOffset(k),
+                  static_cast<int64_t>(listener->receivedCycle(i)) - sender->sentCycle(k), cycle);
+        }
     }
 
     vltest::JackTestServer server;
@@ -195,28 +240,16 @@
                 static_cast<long long>(s.least), static_cast<long long>(s.most), static_cast<long long>(s.most - s.least));
     EXPECT_EQ(s.least, 0);  // latency 0: the frame it was sent at, in the same block
     EXPECT_EQ(s.most, 0);
+    EXPECT_LT(s.later, 40u);  // a whole cycle of latency would show at every note
     // The plug-in's notes leave in the cycle they came in, at the frame they came at.
-    int64_t outLeast = INT64_MAX, outMost = INT64_MIN;
-    int stampedLater = 0;
-    for (size_t i = 0; i < 40; ++i) {
-        const uint32_t packed = listener->received(i);
-        ASSERT_EQ(packed & 0xF0, 0x90u);
-        const size_t k = ((packed >> 8) & 0x7F) - 20;
-        ASSERT_LT(k, 40u);
-        // Same cycle; a listener woken after the next cycle began (a loaded machine) reads the
-        // same buffer but stamps it with that cycle, so one block later is the only other answer.
-        const int64_t cycles = static_cast<int64_t>(listener->receivedCycle(i)) - sender->sentCycle(k);
-        EXPECT_TRUE(cycles == 0 || cycles == 256) << "note " << k << ": " << cycles << " frames later";
-        if (cycles != 0) ++stampedLater;
-        const int64_t late = static_cast<int64_t>(listener->receivedOffset(i)) - sender->sentOffset(k);
-        outLeast = std::min(outLeast, late);
-        outMost = std::max(outMost, late);
-    }
+    Spread out;
+    ASSERT_NO_FATAL_FAILURE(measureOutput(out, 40));
     std::printf("jack midi out: the plug-in's 40 notes left %lld to %lld frames after their input, same cycle"
-                " (%d read by a late listener)\n",
-                static_cast<long long>(outLeast), static_cast<long long>(outMost), stampedLater);
-    EXPECT_EQ(outLeast, 0);
-    EXPECT_EQ(outMost, 0);
+                " (%zu read by a late listener)\n",
+                static_cast<long long>(out.least), static_cast<long long>(out.most), out.later);
+    EXPECT_EQ(out.least, 0);
+    EXPECT_EQ(out.most, 0);
+    EXPECT_LT(out.later, 40u);
     // Where the plug-in is called from.
     EXPECT_EQ(probe.levelInProcess.load(), 2);
     EXPECT_EQ(vl::VLHostCallback(&probe.effect, vst::audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f), 1);
@@ -226,6 +259,45 @@
     ASSERT_NE(time, nullptr);
     EXPECT_NE(time, &slot.timeInfo);
     EXPECT_EQ(time->sampleRate, 48000.0);
+}
+
+TEST_F(VLJackHostTest, NotesOfOneCycleShareABlockAndThoseOfTheNextCycleComeInALaterOne) {
+    // Two cycles in a row: two notes on the first frame of each, one on the last frame of each.
+    sender->schedule(notesAtFrames({256, 256, 356, 511, 512, 512, 542, 767}));
+    ASSERT_TRUE(waitUntil([&] { return probe.noteCount.load() >= 8; }, 10s));
+    const Spread s = measure(8);  // compares the blocks with the cycles too
+    EXPECT_EQ(s.least, 0);
+    EXPECT_EQ(s.most, 0);
+    // Each note came once, and within a block none before an earlier one.
+    std::vector<int> keys;
+    for (size_t i = 0; i < 8; ++i) {
+        const FrameProbe::Note& n = probe.notes[i];
+        keys.push_back(n.key);
+        if (i > 0 && n.block == probe.notes[i - 1].block) {
+            EXPECT_GE(n.delta, probe.notes[i - 1].delta);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(host.droppedBlockEvents(), 0u);
+    Spread out;
+    ASSERT_NO_FATAL_FAILURE(measureOutput(out, 8));
+    EXPECT_EQ(out.least, 0);
+    EXPECT_EQ(out.most, 0);
+}
+
+TEST_F(VLJackHostTest, WhatThePluginSendsAtAFrameOfItsOwnLeavesAtThatFrame) {
+    probe.echoDelay.store(7);
+    // The last answer leaves on the cycle's last frame.
+    sender->schedule(notesAt({0, 100, 248}, 256));
+    ASSERT_TRUE(waitUntil([&] { return probe.noteCount.load() >= 3; }, 10s));
+    const Spread s = measure(3);
+    EXPECT_EQ(s.least, 0);
+    EXPECT_EQ(s.most, 0);
+    Spread out;
+    ASSERT_NO_FATAL_FAILURE(measureOutput(out, 3));
+    EXPECT_EQ(out.least, 7);
+    EXPECT_EQ(out.most, 7);
 }
 
 TEST_F(VLJackHostTest, ANewServerBlockSizeIsToldToThePluginBetweenCyclesWithoutARestart) {
@@ -246,7 +318,12 @@
     // Notes at frames of the larger block still arrive at their frames.
     sender->schedule(notesAt({0, 300, 511, 100}, 512));
     ASSERT_TRUE(waitUntil([&] { return probe.noteCount.load() >= 4; }, 10s));
-    const Spread s = measure(4);
+    const Spread s = measure(4, 512);
+    // And what the plug-in sends leaves at its frames.
+    Spread out;
+    ASSERT_NO_FATAL_FAILURE(measureOutput(out, 4, 512));
+    EXPECT_EQ(out.least, 0);
+    EXPECT_EQ(out.most, 0);
     EXPECT_EQ(s.least, 0);
     EXPECT_EQ(s.most, 0);
     // The host's own request downwards is taken over the same way.
